The formatter tests leave much of the contract in format.h unpinned. They compare printed texts, but nothing checks the answer format_values gives about whether a text fits its values. Unsigned, bool, enum and pointer values printed successfully are missing too, as are text passed to a number conversion and a buffer of one or zero bytes. One comment also claims that a value's own type sets its printed width, although the header keeps no such width. Please cover these cases and correct that comment, so that a regression in how replaceable message texts are handled shows up here.

The formatter exists because message texts come from a file that anyone can replace, so its contract has two halves. A text that fits its values is printed, and a text that does not fit is given without its conversions. The header also says that format_values returns false in the second situation. The tests go through format_string and format_into, and both of these discard that return value. If format_values returned true for every input, the comparisons of printed text would still pass.

To close that gap I need a way to see the text and the answer of the same call. I add a small struct, Outcome, and a template, format_checked, which builds the FormatArg array with make_format_arg and calls format_values as format_string does. The difference is that it keeps the returned bool in fits. It starts with an empty string, as format_string does, so I do not depend on whether format_values appends to its output or replaces it.

The array needs some care when no values are passed. The header's format_string branches on sizeof...(Args) == 0 because an array with an empty initializer and no bound is not legal C++. I declare the array with sizeof...(Args) + 1 elements instead, so the spare element is value-initialized and the declaration is valid for an empty pack. The count passed to format_values is still sizeof...(Args), so the formatter is never told about the spare element.

I could convert the existing tables to format_checked, so that each of their rows also checks the answer. I decide against it, because those rows exercise format_string, the entry point that returns a finished text, and I do not want to take that coverage away. A separate table keeps them as they are and makes the new subject, the answer itself, easy to find.

That table pairs each format with the wanted text and the wanted answer. For the format "%s: %d" with "ab" and 7, the text must be "ab: 7" and the answer true. With the same two values swapped, the text must be ": " and the answer false. Today neither answer is observed, so a formatter that stripped the conversions correctly but still reported success would go unnoticed. With the new table, the check of want_fits fails for that row.

The less obvious rows are the ones where the text alone could mislead. Extra values are not a mismatch: "%d" with 1, 2 and 3 prints "1", so the answer must be true. A null string prints "(null)" and also counts as a fit, since its conversion is honoured. On the other side, "%d" with no value gives an empty text and false, while "%n" and an unfinished "cut %" keep their characters but must still be reported as not fitting.

The second weakness is the comment above the first table. It says that the value's own type sets the width, but make_format_arg stores each signed integer in an int64_t and records only that its kind is Integer. An int -1 and a long long -1 therefore become identical FormatArg values, and the formatter has nothing left by which to tell them apart. The comment describes a distinction that the data cannot carry.

The existing rows already expect "4294967295" for the int -1 under %lu and "ffffffff" for an int8_t -1 under %x. Because the stored arguments are identical, -1LL must give the same two texts, and I add both rows. A reader who trusts the old comment would expect 18446744073709551615 for -1LL under %lu, so the comment has to change together with the rows. The new wording says that integers travel as 64 bits without the width of their type, and it keeps the remark that %hx cuts the value to ffff.

The first table also needs rows for the other branches of make_format_arg. I add an unsigned value of 4000000000, which a signed 32-bit reading would turn negative, along with true and false under %d and a scoped enumerator with the value 3. A char array passed to the template decays to char*, which the header treats as text just like const char*, so it gets a row of its own. I leave out unsigned values above 32 bits under %lu, because the header does not promise how they print.

Pointers need a different kind of check, because the header does not say how an address is spelled. A fixed expected text would tie the test to one platform. I only require that "%p" with an int pointer fits, that its text is not empty, and that the same address passed as const void* prints the same text. The last requirement follows from make_format_arg, which converts both to const void*. The same pointer under %d must be refused with an empty text.

The existing mismatch rows near the place I extend cover a number under %f and a double under %s. The opposite directions matter just as much, because reading a string's address as a number would print an address, and treating an arbitrary address as a string would read memory that is not text. I add a string under %d and under %f, a double under %d, and an int pointer under %s. Each format is wrapped in angle brackets, so the expected "<>" also shows that the plain text around the conversion survives.

A star width takes a value of its own, and this is easy to get wrong when counting arguments. I therefore add "<%*d>" with 2.5 and 1, where the width is not an integer, and the same format with only 4, where the width is present but the number is missing. Both must give "<>". In the second case, a formatter that counted one value per conversion would take 4 as enough and then read past the end of the argument array.

For format_into, the present check cuts a long text to seven characters in an eight-byte buffer. I add a text of exactly seven characters, which must be stored whole, and a mismatched "<%s>" with 5, which must store "<>" and return 2. A size of 1 leaves room for the terminator alone, so the result is 0 and the buffer reads as empty. A size of 0 must also return 0, and the first byte must keep the 'z' put there beforehand, since the header promises termination only when the size is above zero.

Finally, scan_format already has checks that "%n" and "%q" are refused, but the header also names unfinished conversions, so "cut %" joins them. A text with only "%%" is the opposite boundary: it is valid and takes no values, so the count must be 0. These expectations rest on what the header states or on results that the tests already expect, and format_values probably meets them as it stands, since format_string has no other source for its texts. The public interface stays untouched, and the comment at the top of the file now mentions the answer as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatter that matches each conversion in a text with the type of the value passed,
  * and the strings compiler that checks message texts at build time. Good pairs must print as
- * expected; bad ones must lose their conversions rather than misread a value. The compiler is run
- * as a separate program on small source files and judged by its exit status.
+ * expected; bad ones must lose their conversions rather than misread a value, and the formatter's
+ * answer must tell the two apart. The compiler is run as a separate program on small source files
+ * and judged by its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The text and the answer of format_values, which format_string drops.
+struct Outcome {
+    std::string text;
+    bool fits;
+};
+
+template <typename... Args>
+Outcome format_checked(const char* format, Args... args)
+{
+    // The spare element keeps the array legal when no values are passed.
+    const FormatArg list[sizeof...(Args) + 1] = {make_format_arg(args)...};
+    Outcome outcome{};
+    outcome.fits = format_values(outcome.text, format, list, sizeof...(Args));
+    return outcome;
+}
+
 TEST(Format, ConvertsValuesOfEveryKind)
 {
     struct Case {
@@ -23,8 +40,11 @@
     };
     // Needs more than 32 bits, so a cut to 32 would show.
     long long big = 5000000000LL;
-    // The value's own type sets the width: the int -1 under %lu gives 4294967295, not the 64-bit
-    // maximum, and an int8_t -1 under %x widens to ffffffff, while %hx cuts it to ffff.
+    enum class Level { High = 3 };
+    char name[] = "ab";
+    // Integers travel as 64 bits, without the width of their type: -1 prints alike as an int8_t,
+    // an int or a long long. Under %lu it gives 4294967295, not the 64-bit maximum, and under %x
+    // ffffffff, while %hx cuts it to ffff.
     const Case cases[] = {
         {format_string("plain text\n"), "plain text\n"},
         {format_string("%d frames", 42), "42 frames"},
@@ -35,12 +55,18 @@
         {format_string("%lu", -1), "4294967295"},
         {format_string("%x", static_cast<int8_t>(-1)), "ffffffff"},
         {format_string("%hx", -1), "ffff"},
+        {format_string("%lu", -1LL), "4294967295"},
+        {format_string("%x", -1LL), "ffffffff"},
+        {format_string("%u", 4000000000u), "4000000000"},
+        {format_string("%d%d", true, false), "10"},
+        {format_string("%d", Level::High), "3"},
         {format_string("%5.2f|%-4d|%s", 3.14159, 7, "ab"), " 3.14|7   |ab"},
         {format_string("%g", 0.5f), "0.5"},
         {format_string("%c%c", 'o', 107), "ok"},
         {format_string("%*d", 4, 9), "   9"},
         {format_string("100%%"), "100%"},
         {format_string("%s", static_cast<const char*>(nullptr)), "(null)"},
+        {format_string("%s", name), "ab"},
         // Extra values are ignored, as printf ignores them.
         {format_string("%d", 1, 2, 3), "1"},
     };
@@ -65,6 +91,13 @@
         {format_string("%n%d", &count), "%n"},
         {format_string("%f", 3), ""},
         {format_string("%s", 2.5), ""},
+        {format_string("<%d>", "ab"), "<>"},
+        {format_string("<%f>", "ab"), "<>"},
+        {format_string("<%d>", 2.5), "<>"},
+        {format_string("<%s>", &count), "<>"},
+        // A star takes an integer of its own, before the number.
+        {format_string("<%*d>", 2.5, 1), "<>"},
+        {format_string("<%*d>", 4), "<>"},
         {format_string("50%% of %s", 1), "50% of "},
         {format_string("cut %", 1), "cut %"},
         {format_string("%99999999d", 1), "%99999999d"},
@@ -73,6 +106,43 @@
         EXPECT_EQ(c.got, c.want);
     // Proves that %n stored nothing through the pointer.
     EXPECT_EQ(count, 0);
+}
+
+TEST(Format, AnswerTellsWhetherTheTextFitsItsValues)
+{
+    struct Case {
+        Outcome got;
+        const char* want;
+        bool want_fits;
+    };
+    const Case cases[] = {
+        {format_checked("100%%"), "100%", true},
+        {format_checked("%s: %d", "ab", 7), "ab: 7", true},
+        // Neither extra values nor a null string count as a mismatch.
+        {format_checked("%d", 1, 2, 3), "1", true},
+        {format_checked("%s", static_cast<const char*>(nullptr)), "(null)", true},
+        {format_checked("%s: %d", 7, "ab"), ": ", false},
+        {format_checked("%d"), "", false},
+        {format_checked("%n", 1), "%n", false},
+        {format_checked("cut %", 1), "cut %", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got.text, c.want);
+        EXPECT_EQ(c.got.fits, c.want_fits) << c.want;
+    }
+}
+
+TEST(Format, PointersPrintOnlyAsAddresses)
+{
+    int target = 0;
+    Outcome address = format_checked("%p", &target);
+    EXPECT_TRUE(address.fits);
+    // The header does not promise how an address is spelled, so no fixed text is expected.
+    EXPECT_FALSE(address.text.empty());
+    EXPECT_EQ(format_string("%p", static_cast<const void*>(&target)), address.text);
+    Outcome number = format_checked("%d", &target);
+    EXPECT_FALSE(number.fits);
+    EXPECT_EQ(number.text, "");
 }
 
 TEST(Format, FormatIntoIsBoundedAndTerminated)
@@ -83,6 +153,16 @@
     // stored, not the 12 wanted.
     EXPECT_EQ(format_into(buffer, sizeof buffer, "%s-%d", "abcdef", 12345), 7u);
     EXPECT_STREQ(buffer, "abcdef-");
+    EXPECT_EQ(format_into(buffer, sizeof buffer, "%d", 1234567), 7u);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(format_into(buffer, sizeof buffer, "<%s>", 5), 2u);
+    EXPECT_STREQ(buffer, "<>");
+    // One byte holds only the NUL, and with no room at all the buffer is left alone.
+    EXPECT_EQ(format_into(buffer, 1, "%d", 7), 0u);
+    EXPECT_STREQ(buffer, "");
+    buffer[0] = 'z';
+    EXPECT_EQ(format_into(buffer, 0, "%d", 7), 0u);
+    EXPECT_EQ(buffer[0], 'z');
 }
 
 TEST(Format, ScanListsTheValuesAFormatConsumes)
@@ -101,6 +181,10 @@
     EXPECT_EQ(kinds[5], ConversionKind::Pointer);
     EXPECT_FALSE(scan_format("%n", kinds, 8, &count));
     EXPECT_FALSE(scan_format("%q", kinds, 8, &count));
+    EXPECT_FALSE(scan_format("cut %", kinds, 8, &count));
+    // A text without conversions is valid and takes no values.
+    ASSERT_TRUE(scan_format("100%%", kinds, 8, &count));
+    EXPECT_EQ(count, 0u);
 }
 
 // The build's strings compiler refuses sources that would mislead callers.
